The list returned by builtinRelayConfigPlugins goes on using the caller's RelayServices object after the call has returned. If that object is a temporary or a local that ends before the list does, opening a relay's settings page reads a destroyed object, and nothing warns the caller.

The pages should stay usable once the caller's RelayServices is gone, working with the values it held when the list was requested; later changes to it need not reach them. The HTTP worker, main loop and instance ids it refers to must still outlive the pages. Page order and records stay as they are.

builtinRelayConfigPlugins takes its services as a const RelayServices& and returns a vector of BuiltinPlugin by value. Each entry holds a maker from makerOf, and that maker is a lambda that captures services by reference. The function therefore looks as if it only reads its argument, while the value it returns depends on that argument staying alive.

The dependency goes one level deeper. When a maker runs, it creates a TCustomRelayConfig whose m_services is also a const RelayServices&, bound to the same object. CreateFrame then passes that reference to the frame. So there are two places in this file that store a borrowed reference, the lambda and the config, and both have to change for the pages to stay usable.

What makes this a weakness rather than just a style question is when the failure appears. A const reference parameter accepts a temporary, so a caller can build a RelayServices in the call expression itself and the code compiles. Nothing goes wrong during the call either, because the makers are only stored. The read of the destroyed object happens later, when someone opens a relay's settings.

Take a helper function that fills a local RelayServices with consoleConnectMs set to 200, calls builtinRelayConfigPlugins and returns the vector. Under the present lines, the local is destroyed when the helper returns, and every maker in the vector refers to it. Invoking a maker binds m_services to dead storage, and a frame that reads consoleConnectMs from it has undefined behaviour: it may get 200, some other number or a crash. With the services copied, the same frame reads 200.

I know that the program calls this function from main.cpp with relayPageServices, and that one of those calls is a return statement, so the list does leave the scope that asks for it. That object is probably owned at a level that lives as long as the dialogs, so I do not claim that the program is broken there today. The header does say that the services must outlive every page made, but a requirement that the type system does not express is easy to miss, and here it costs little to drop it for the struct itself.

The remedy is to make one copy of RelayServices inside builtinRelayConfigPlugins and let all nine makers share it through a std::shared_ptr<const RelayServices>. Each maker holds the pointer by value, and each config it creates holds it too. The copy then lives exactly as long as some maker or config can still need it, whatever the caller does with its own object.

Copying is possible because RelayServices is a plain struct of references, a std::function, some QString values and two ints. Its reference members rule out assignment, but not copy construction, and copy construction is all that std::make_shared needs. The copy is const, which matches the const reference that the frames already take.

A simpler alternative is to capture services by value in each lambda and to store a RelayServices by value in each config. That also works, but it makes at least eighteen copies when the list is built, because the vector copies each maker again out of the braced list, and one more for each config created. It would also give each page its own copy of the vorbisBitrate function object, so a callable that carries state would no longer be one object for all pages. Today every page uses the same object, and a shared copy keeps that property. Another option is to reject temporaries with a deleted overload, but that has to be declared in the header, and it does nothing for a local variable that goes out of scope.

The copy does not own everything. http, mainLoop and instanceIds are references inside the struct, and copying the struct copies only the references. The objects behind them still have to outlive the pages, and I want the comments to say so plainly, since a reader could otherwise take the shared pointer as a promise that covers the worker as well. The header's sentence remains a safe rule to follow, although it now asks for more than is necessary as far as the struct is concerned.

There is one visible difference for callers. Suppose a caller builds the list while consoleConnectMs is 5000, which is the default, and then sets it to 200 in its own object. Under the present lines, a page opened afterwards sees 200 through the reference. Under the new lines it sees 5000, the value at the time of the call. I accept this, because independence from the caller's object and live updates from it cannot both hold, and a caller that wants new values can request a new list.

The tests that call this function pass services from a rig that probably stays alive for the whole test, so the lifetime change should not affect them. What still has to be checked is whether any of them modifies the rig's services after requesting the list and expects an open editor to notice. The usual order, which is to set up the services and then build the pages, gives the same values as before.

The frames keep their constructor signature. CreateFrame now dereferences the pointer, so a frame still receives a const RelayServices&, this time to the shared copy. The config that creates the frame holds the pointer, and according to TPluginConfig a frame lives only within one Configure call. The copy therefore outlives every frame that refers to it, even if the vector of makers has been destroyed in the meantime.

The rest of the list stays the same: the nine entries keep their order, each record function is still passed by address and so is still evaluated only on demand, and each stays paired with the same frame type. The comments that describe the services as held by reference become false, at the top of the file, on the config's constructor and in makerOf, so they change together with the code. Moving the pointer into the config and into the lambda requires <utility>.

A test should build the list from a RelayServices in an inner scope, let that scope end, and then create an instance from each of the nine makers and open its page, preferably under an address sanitizer. It should set a recognisable value, for instance a vorbisBitrate function that returns a fixed number, and check on a page that uses it that the number arrives. A second case should change the caller's object after the call and confirm that the pages keep the earlier value, so that the snapshot is a stated behaviour and not an accident.

@@ -3,8 +3,11 @@
  * pairs a function returning a static PluginInfo record with a maker that creates a
  * TCustomRelayConfig, whose CreateFrame builds the settings frame of that relay kind. Each record
  * carries its own page name but borrows its relay kind's description and GUID, so a relay's page
- * can be found by the relay's GUID. The makers and the configs they make hold the services by
- * reference, and the records are built once, on first call, as function-local statics.
+ * can be found by the relay's GUID. The services are copied once for each list of pages, and the
+ * makers and the configs they make share that copy, so the caller's own object may go away before
+ * them. What the services refer to (the HTTP worker, the main loop, the identities) is not copied
+ * and must outlive every page. The records are built once, on first call, as function-local
+ * statics.
  */
 #include "broadcaster/shell/ui/statistics/RelayConfigPlugins.h"
 
@@ -22,27 +25,33 @@
 #include "platform/core/Error.h"
 
 #include <memory>
+#include <utility>
 
 namespace kelvo {
 namespace {
+
+// The pages' own copy of the services, shared by the makers of one list and every config they
+// make. It lives until the last of them is gone.
+using RelayServicesPtr = std::shared_ptr<const RelayServices>;
 
 // The configuration of one relay kind: its page in the host dialog.
 template <typename Frame> class TCustomRelayConfig final : public TPluginConfig
 {
 public:
-    // Keeps only a reference to the services, so every frame this config makes gets the same
-    // object.
-    explicit TCustomRelayConfig(const RelayServices& services) : m_services(services) {}
+    // Shares the ownership of the services, so every frame this config makes gets the same
+    // object, and that object lives at least as long as this config.
+    explicit TCustomRelayConfig(RelayServicesPtr services) : m_services(std::move(services)) {}
 
 protected:
     // Builds a new frame of this page's relay kind on each call and hands it the services.
     std::unique_ptr<TfrmPluginConfig> CreateFrame() override
     {
-        return std::make_unique<Frame>(m_services);
+        return std::make_unique<Frame>(*m_services);
     }
 
 private:
-    const RelayServices& m_services;
+    // Never null: the makers are only given the copy made for their list.
+    RelayServicesPtr m_services;
 };
 
 // The creation entry of every page record always throws, so a page can be made only through the
@@ -117,28 +126,35 @@
     return &info;
 }
 
-template <typename Frame> TBasePlugin::Maker makerOf(const RelayServices& services)
+template <typename Frame> TBasePlugin::Maker makerOf(RelayServicesPtr services)
 {
-    // Captures the services by reference, so this maker and every config it makes are valid only
-    // while the services passed in still live.
-    return [&services] { return std::make_shared<TCustomRelayConfig<Frame>>(services); };
+    // Captures the shared pointer by value, so this maker and every config it makes keep the
+    // services alive themselves.
+    return [services = std::move(services)] {
+        return std::make_shared<TCustomRelayConfig<Frame>>(services);
+    };
 }
 
 } // namespace
 
 std::vector<BuiltinPlugin> builtinRelayConfigPlugins(const RelayServices& services)
 {
+    // The makers run long after this call, so they get a copy instead of the caller's object. The
+    // copy has the values of this moment: later changes to the caller's object do not reach it.
+    // Its references still lead to the program's own worker, main loop and identities.
+    const RelayServicesPtr shared = std::make_shared<const RelayServices>(services);
+
     // The pages are returned in this order. Each record function is passed by address, so its
     // record is built only when it is first asked for.
-    return {{&live365Page, makerOf<TfrmRelay_Live365>(services)},
-            {&shoutcastPage, makerOf<TfrmRelay_Shoutcast>(services)},
-            {&shoutcastOldPage, makerOf<TfrmRelay_Shoutcast_old>(services)},
-            {&icecastPage, makerOf<TfrmRelay_Icecast>(services)},
-            {&icecast2Page, makerOf<TfrmRelay_Icecast2>(services)},
-            {&osvPage, makerOf<TfrmRelay_OSV>(services)},
-            {&steamcastPage, makerOf<TfrmRelay_Steamcast>(services)},
-            {&abacastPage, makerOf<TfrmRelay_Abacast>(services)},
-            {&p2pStreamerPage, makerOf<TfrmRelay_P2PStreamer>(services)}};
+    return {{&live365Page, makerOf<TfrmRelay_Live365>(shared)},
+            {&shoutcastPage, makerOf<TfrmRelay_Shoutcast>(shared)},
+            {&shoutcastOldPage, makerOf<TfrmRelay_Shoutcast_old>(shared)},
+            {&icecastPage, makerOf<TfrmRelay_Icecast>(shared)},
+            {&icecast2Page, makerOf<TfrmRelay_Icecast2>(shared)},
+            {&osvPage, makerOf<TfrmRelay_OSV>(shared)},
+            {&steamcastPage, makerOf<TfrmRelay_Steamcast>(shared)},
+            {&abacastPage, makerOf<TfrmRelay_Abacast>(shared)},
+            {&p2pStreamerPage, makerOf<TfrmRelay_P2PStreamer>(shared)}};
 }
 
 } // namespace kelvo
